When a web transfer fails, the program keeps only a broad failure kind. A reset connection and a body over the limit both count as a failed transfer, so the real cause is hard to find. With HC_LOG_TRANSFERS set in the environment, a transfer that ends in failure should leave one line on standard error saying what went wrong, without revealing the URL's path or query. A stopped transfer should stay silent.

`finish` is where a transfer's outcome is settled, and it is also where the detail gets lost. It receives libcurl's `CURLcode`, passes it through `failure_of`, and keeps only the resulting `FailureKind`. When there is no usable answer, it also replaces `answer_` with an empty one, so the status is gone as well. `FailureKind::transfer_failed` covers resets, broken TLS and malformed answers alike, and the callers in the download and web request code receive nothing more precise.

I want the line written at the end of `finish`, because the final kind is known there while the `CURLcode`, the handle and the flags for our own limits are still at hand. Logging inside `failure_of` would miss `body_too_long_`, the status and the origin. Adding fields to `Answer` would widen an interface for something that only a person investigating a failure needs. The output is opt-in through `HC_LOG_TRANSFERS`, because unexpected text on standard error could disturb whatever else the program prints there. With the variable unset, `log_failure` returns at once and the answer is the same as before.

Take a `body_limit` of 10 and a 200 response with 20 bytes of body. libcurl reports the refused write as code 23, and today the caller gets `transfer_failed` with an empty answer. The caller still gets that, but the log line now contains "libcurl code 23, status 200, body over 10 bytes". A refused connection gives `cannot_connect` today. On Linux its line would contain "libcurl code 7, status 0, errno 111", which separates it from an unreachable network, where the code is also 7 but the errno differs.

Some details need care. The status has to come from `CURLINFO_RESPONSE_CODE`, since `answer_` may already be empty. The effective URL names the server that was last asked, which can differ from `request_.url` after a redirect. Only its origin is written, because a path or query can carry private data. If no origin can be derived, the line says "unusable URL". When `timed_out_` is set, comparing the clock with `deadline_` tells the overall limit from silence. A transfer ended for silence just before the deadline could be labelled wrongly, which I accept for a diagnostic. The errno is printed only for `cannot_connect`, because an address that failed before another one succeeded might otherwise leave a misleading number. A redirect that is not followed shows code 0 with the redirect's status, and the caller already gets a specific kind for it. A stopped request writes nothing, as the caller asked for that ending.

The line is built as one string and written with a single `std::fputs`, so that failures on several threads are unlikely to mix within a line. A test should set the variable, capture standard error, and check the body limit case for its code, status and limit, and for the absence of the path. It should also check that a stopped request and an unset variable both leave standard error empty.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
@@ -354,7 +356,39 @@
     if (answer_.failure == FailureKind::none && !answered) {
       answer_.failure = FailureKind::transfer_failed;  // refused before anything went out
     }
+    if (answer_.failure != FailureKind::none && !stopped) {
+      log_failure(result);
+    }
     return std::move(answer_);
+  }
+
+  // Writes one line to the standard error stream, if HC_LOG_TRANSFERS is set in the
+  // environment, with what the failure's kind leaves out. Of the URL it names the origin only:
+  // the rest may be private.
+  void log_failure(CURLcode result) const {
+    if (std::getenv("HC_LOG_TRANSFERS") == nullptr) {
+      return;
+    }
+    char* url = nullptr;
+    curl().easy_getinfo(handle_.get(), CURLINFO_EFFECTIVE_URL, &url);
+    long status = 0;
+    curl().easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    const std::string origin = url == nullptr ? std::string() : origin_of(url);
+    std::string line = "transfer failed: " + request_.method + " " +
+                       (origin.empty() ? "unusable URL" : origin) + ", libcurl code " +
+                       std::to_string(static_cast<int>(result)) + ", status " +
+                       std::to_string(status);
+    // libcurl's code does not tell that a limit kept here ended the transfer.
+    if (body_too_long_) {
+      line += ", body over " + std::to_string(request_.body_limit) + " bytes";
+    } else if (timed_out_) {
+      line += Clock::now() >= deadline_ ? ", overall limit reached" : ", silent for too long";
+    } else if (answer_.failure == FailureKind::cannot_connect) {
+      long system_error = 0;
+      curl().easy_getinfo(handle_.get(), CURLINFO_OS_ERRNO, &system_error);
+      line += ", errno " + std::to_string(system_error);
+    }
+    std::fputs((line + "\n").c_str(), stderr);
   }
 
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
